The failure tests for the compressors can only take memory away from both directions at once, so they never show that compression keeps working when only decompression cannot start, or the reverse. We should be able to fail one direction alone and check the other for bzip2 and zstd. Please also cover a compressor that is used again once memory is back, and an open bzip2 compressing run during which one-shot calls fail. The checks for the throwing block should confirm that bzip2 streams were really released, not just that the end function was called.

StNoMemory sets a single flag, sFails, and all four wrapped creation functions read it. While an instance lives, ZSTD_createCCtx and ZSTD_createDCtx both return nullptr, and both bzip2 init functions return BZ_MEM_ERROR. That suits a test in which nothing can start, but it cannot express the more interesting case where one direction is starved and the other is not.

The distinction matters because the compressors treat the directions separately. CZstdCompressor holds one context for compressing and another for decompressing, each made on first need, and the one-shot forms of CBzip2Compressor have a state of their own. A back end that accidentally asked for both contexts before doing either job would still return false everywhere under the present flag, so no check would reveal the mistake.

Take a text of 5000 bytes as an example. Under the present StNoMemory, the compressing creation functions fail together with the decompressing ones, so there is no compressed result to inspect. With only decompression starved, sCompressingFails is false and sDecompressingFails is true. Compress should then return true, and Decompress on those very bytes should return false with an empty block. With only compression starved, the same bytes should decompress to the 5000 original ones.

I therefore want two flags, one per direction, and an argument to StNoMemory that selects between them. The argument defaults to both, so the existing declarations without an argument keep their meaning. A constructor parameter is better than a second scope class, because two classes would have to agree on who resets which flag. The destructor clears both flags whatever the direction was, which is enough as long as instances are not nested, and I do not nest them.

I considered finer control, such as failing the nth creation or intercepting further library functions. The first would tie the tests to the exact number of contexts a back end makes, which is an implementation detail. The second probably needs the linker to be told about more wrapped symbols, and that is set up outside this code. The five functions already wrapped are sufficient for the direction split.

The second weakness is in the bookkeeping for bzip2. The wrapper for BZ2_bzCompressEnd increments sEnds before it calls the library, and the library's answer only goes back to the caller. The count therefore says that somebody asked for the end, not that the end took place. If BZ2_bzCompressEnd is given a stream that does not own its state, it returns BZ_PARAM_ERROR and frees nothing, yet sEnds still rises.

I would add a balance, sOpen, that goes up when BZ2_bzCompressInit returns BZ_OK and down when BZ2_bzCompressEnd returns BZ_OK. In the test with the throwing block, a correct one-shot Compress leaves sEnds at 1 and sOpen at 0. If the end call were rejected, sEnds would also be 1, but sOpen would stay at 1 and the new check would fail. The sEnds checks stay as they are, because they additionally pin how many calls are made.

The balance covers compressing streams only, since only the compressing side has its end function wrapped. The comment on the variable has to say so, or a later reader might expect decompressing streams to be counted too. It also has to say that a test sets the balance to 0 before use. A test that ends a stream through the real function, or deletes a compressor in the middle of a run, leaves the balance above zero, so relying on the order of the tests would be fragile.

For the direction test I compress first with decompression starved and keep the result beyond that scope. Then a new compressor, with compression starved, decompresses it. Using the bytes made under the first shortage means that they are checked by content and not merely by the return value. I do not compare them with a separately compressed copy, because identical output from two compressions is not what the test is about. Each direction gets its own compressor, so no context made earlier can hide a failure.

Recovery deserves its own test. An object whose one-shot forms and run starts have all returned false should work normally once creation succeeds again. For zstd this follows from contexts being made on first need, and for bzip2 from the documented rule that a run after a failed one begins anew. The test should go through both forms: the one-shot round trip, then a round trip in chunks of 700 bytes for compressing and 300 for decompressing. That way a stale pointer or a half-initialised stream from the failed attempts would show up in either form.

The open run is specific to bzip2. Its header promises that one-shot calls may come between the chunks, and a failed one-shot call is the hard version of that promise, because an error path that cleaned up the wrong stream would destroy the run. I feed the first 2500 of 5000 bytes, let a one-shot Compress and a one-shot Decompress fail, and expect sOpen still to be 1. For zstd I leave this out, since its one-shot compression and its runs share a context and the header makes no such promise.

I let the second chunk and FinishCompressChunks run while memory is still refused. Once BZ2_bzCompressInit has succeeded, neither step has a reason to create anything, so this pins that the run is self-sufficient. After the finish, sOpen must be 0 and the collected bytes must decompress to the whole text. The bytes have to be collected after every step, because the chunked forms replace what the block holds.

The throwing-block test needs only small additions. It resets sOpen beside sEnds, expects 0 after the one-shot throws, 1 once the run has started, and 0 after FinishCompressChunks throws. The value 1 in the middle matters, because without it a balance that never moved would satisfy the other two checks.

Outside the tests nothing has to change: the wrappers keep their names and signatures, and the library is called with the same arguments as before. The wrappers still pass every status through unchanged, so the back ends see what they see today. What remains to be checked is that all the new expectations hold for both back ends when the suite is run, preferably with the address sanitizer's leak check on, since sOpen complements that check and does not replace it.

@@ -13,20 +13,38 @@
 constexpr Kind kBzip2 = CDataCompressionServices::kDataCompressionBzip2;
 constexpr Kind kZstd = CDataCompressionServices::kDataCompressionZstd;
 
-bool sFails = false;
+bool sCompressingFails = false;
+bool sDecompressingFails = false;
 int sEnds = 0;
+int sOpen = 0;  // bzip2's compressing streams begun less those ended; a test sets it to 0 first
 bz_stream sLastBegun;
 
-// Lets every context and stream state fail to come into being for a scope.
+// Lets contexts and stream states, of both directions or of one, fail to come into being for a
+// scope.
 class StNoMemory
 {
 public:
-    StNoMemory() { sFails = true; }
+    enum Direction
+    {
+        kBoth,
+        kCompressing,
+        kDecompressing,
+    };
+
+    explicit StNoMemory(Direction direction = kBoth)
+    {
+        sCompressingFails = direction != kDecompressing;
+        sDecompressingFails = direction != kCompressing;
+    }
 
     StNoMemory(StNoMemory const&) = delete;
     StNoMemory& operator=(StNoMemory const&) = delete;
 
-    ~StNoMemory() { sFails = false; }
+    ~StNoMemory()
+    {
+        sCompressingFails = false;
+        sDecompressingFails = false;
+    }
 };
 
 }  // namespace
@@ -50,31 +68,35 @@
 
 ZSTD_CCtx_s* __wrap_ZSTD_createCCtx()
 {
-    return sFails ? nullptr : __real_ZSTD_createCCtx();
+    return sCompressingFails ? nullptr : __real_ZSTD_createCCtx();
 }
 
 ZSTD_DCtx_s* __wrap_ZSTD_createDCtx()
 {
-    return sFails ? nullptr : __real_ZSTD_createDCtx();
+    return sDecompressingFails ? nullptr : __real_ZSTD_createDCtx();
 }
 
 int __wrap_BZ2_bzCompressInit(bz_stream* stream, int blockSize, int verbosity, int workFactor)
 {
-    if (sFails) return BZ_MEM_ERROR;
+    if (sCompressingFails) return BZ_MEM_ERROR;
     int const status = __real_BZ2_bzCompressInit(stream, blockSize, verbosity, workFactor);
     sLastBegun = *stream;
+    if (status == BZ_OK) ++sOpen;
     return status;
 }
 
 int __wrap_BZ2_bzCompressEnd(bz_stream* stream)
 {
     ++sEnds;
-    return __real_BZ2_bzCompressEnd(stream);
+    int const status = __real_BZ2_bzCompressEnd(stream);
+    if (status == BZ_OK) --sOpen;
+    return status;
 }
 
 int __wrap_BZ2_bzDecompressInit(bz_stream* stream, int verbosity, int small)
 {
-    return sFails ? BZ_MEM_ERROR : __real_BZ2_bzDecompressInit(stream, verbosity, small);
+    if (sDecompressingFails) return BZ_MEM_ERROR;
+    return __real_BZ2_bzDecompressInit(stream, verbosity, small);
 }
 }
 #pragma GCC visibility pop
@@ -97,6 +119,49 @@
     }
 }
 
+TEST(CompressionFailures, OneDirectionWithoutMemoryLeavesTheOther)
+{
+    std::string const text = TextOf(5000);
+    for (Kind const kind : {kBzip2, kZstd}) {
+        SCOPED_TRACE(kind);
+        Made packed;
+        {
+            StNoMemory const noMemory(StNoMemory::kDecompressing);
+            auto const compressor = NewCompressor(kind);
+            packed = Compressed(*compressor, text);
+            EXPECT_TRUE(packed.mResult);
+            EXPECT_EQ(Decompressed(*compressor, packed.mBytes), (Made{false, {}}));
+        }
+        StNoMemory const noMemory(StNoMemory::kCompressing);
+        auto const compressor = NewCompressor(kind);
+        EXPECT_EQ(Compressed(*compressor, text), (Made{false, {}}));
+        EXPECT_EQ(Decompressed(*compressor, packed.mBytes), (Made{true, text}));
+    }
+}
+
+TEST(CompressionFailures, CompressorsWorkOnceThereIsMemoryAgain)
+{
+    std::string const text = TextOf(5000);
+    for (Kind const kind : {kBzip2, kZstd}) {
+        SCOPED_TRACE(kind);
+        auto const compressor = NewCompressor(kind);
+        {
+            StNoMemory const noMemory;
+            amortizedmemblock out;
+            EXPECT_FALSE(compressor->Compress("text", 4, out));
+            EXPECT_FALSE(compressor->Decompress("text", 4, out));
+            EXPECT_FALSE(compressor->StartCompressChunks(10, out));
+            EXPECT_FALSE(compressor->StartDecompressChunks(10, out));
+        }
+        Made const whole = Compressed(*compressor, text);
+        EXPECT_TRUE(whole.mResult);
+        EXPECT_EQ(Decompressed(*compressor, whole.mBytes), (Made{true, text}));
+        Made const run = CompressedInChunks(*compressor, text, 700, 700);
+        EXPECT_TRUE(run.mResult);
+        EXPECT_EQ(DecompressedInChunks(*compressor, run.mBytes, 300, 300), (Made{true, text}));
+    }
+}
+
 TEST(CompressionFailures, DictionariesWithoutContextsAreSurvived)
 {
     CZstdCompressor compressor(kZstd, nullptr);
@@ -134,6 +199,30 @@
     EXPECT_EQ(__real_BZ2_bzCompressEnd(&heir), BZ_OK);
 }
 
+TEST(CompressionFailures, AnOpenRunOutlivesOneShotsWithoutMemory)
+{
+    // Only bzip2's one-shot forms have a state of their own; the run has all that it needs.
+    std::string const text = TextOf(5000);
+    auto const compressor = NewCompressor(kBzip2);
+    sOpen = 0;
+    amortizedmemblock out;
+    ASSERT_TRUE(compressor->StartCompressChunks(2500, out));
+    ASSERT_TRUE(compressor->CompressChunk(text.data(), 2500, out));
+    std::string packed = Content(out);
+    {
+        StNoMemory const noMemory;
+        EXPECT_EQ(Compressed(*compressor, text), (Made{false, {}}));
+        EXPECT_EQ(Decompressed(*compressor, "text"), (Made{false, {}}));
+        EXPECT_EQ(sOpen, 1);
+        ASSERT_TRUE(compressor->CompressChunk(text.data() + 2500, 2500, out));
+        packed += Content(out);
+        ASSERT_TRUE(compressor->FinishCompressChunks(out));
+        packed += Content(out);
+    }
+    EXPECT_EQ(sOpen, 0);
+    EXPECT_EQ(Decompressed(*compressor, packed), (Made{true, text}));
+}
+
 TEST(CompressionFailures, AnExceptionOfTheBlockLosesNoMemory)
 {
     // ASan's leak check looks on; so does the count here.
@@ -150,15 +239,19 @@
     std::string const noise = NoiseOf(9000);
     CFullBlock out;
     sEnds = 0;
+    sOpen = 0;
     EXPECT_THROW(NewCompressor(kBzip2)->Compress(noise.data(), noise.size(), out), std::bad_alloc);
     EXPECT_EQ(sEnds, 1);
+    EXPECT_EQ(sOpen, 0);
 
     // Nor does the end of a run, which is ended then.
     auto const compressor = NewCompressor(kBzip2);
     out.clear();
     ASSERT_TRUE(compressor->StartCompressChunks(0, out));
+    EXPECT_EQ(sOpen, 1);
     ASSERT_TRUE(compressor->CompressChunk(noise.data(), noise.size(), out));
     EXPECT_THROW(compressor->FinishCompressChunks(out), std::bad_alloc);
     EXPECT_EQ(sEnds, 2);
+    EXPECT_EQ(sOpen, 0);
     EXPECT_FALSE(compressor->FinishCompressChunks(out));
 }
